The modifier that sends partners jumping onto the bed puts each new one at a random angle on a circle around the bed joint and pays no attention to who is already there. If another character lies at that spot, the newcomer appears inside it and the two ragdolls start out overlapping.

A new partner should appear at a place on the same circle that keeps clear of other characters' bodies. If the circle is too crowded, the least crowded place tried will do. Distance, height and the random angle should stay as they are when the spot is free.

At present the position of a new partner depends on three things: the bed joint's position, the modifier's spawnDistance and spawnY, and one random theta. The parent object goes to the joint's position plus spawnDistance times the sine and cosine of theta, raised by spawnY, and SetupAsEnemyBot then sets the partner up under that parent. Nothing between the draw of theta and SetPosition asks whether the place is occupied, so any character already there is ignored.

That matters because the modifier keeps sending partners one after another from LEVEL_START until the level ends, so the number of characters around the bed grows. One that has come off the bed can easily end up near the circle. With the default spawnDistance of 3 the whole circle is less than 19 units long, so the chance of hitting an occupied spot is real.

When it happens, the new ragdoll overlaps the old one. I expect the physics step to push the two apart hard, which would probably move the waiting partner away from its start or fling the other body. Turning the lose colliders off does not help here: it is meant to keep the newcomer from failing, and it says nothing about where the newcomer is put.

The remedy is to look before placing. I keep the random theta as the first choice and test whether that place is free. If it is not, I walk around the circle in twelve equal steps and take the first place that is free. Every candidate lies at the same spawnDistance and the same spawnY, so the authored meaning of both parameters survives.

Drawing a fresh random angle for each retry would be the other obvious way. I reject it for two reasons. Repeated draws can land near the same body again, so they give no guarantee of covering the circle. They would also consume a varying number of random values, which would shift RotationUniform and everything drawn after it. With fixed steps there is exactly one draw per placement, as there is today.

To decide what counts as occupied, I measure from the body parts of the other characters and not from their root objects. A ragdoll sprawls, and its root probably does not follow the limbs. FindObjectsOfType gives the characters active in the loaded scenes, and GetComponentsInChildren appends to the vector it receives, so one list can gather the parts of all of them.

A physics overlap query is tempting, but it would also return floors, the bed and whatever scenery stands near the circle, and I would have to filter those out again. The overlap that concerns me is between characters, so asking the characters directly is simpler. The search runs once per partner, and each partner is followed by waits of seconds, so scanning the scene at that point is affordable.

The newcomer has to be left out of the search. It has already been instantiated when the place is chosen and still has whatever pose the copy gave it, so its own body parts could block a perfectly good place. OtherBodyPartPositions therefore compares each character with the partner being placed and skips that one.

I set the free radius to 1 and the number of places to 12. On a circle of radius 3, neighbouring places are about 1.55 apart and places two steps apart are 3 apart, so a single body part can block at most two of them. Both values are constants next to the helpers, because the parameter record has no field for them and the level data should not have to change for this.

Take a joint at the origin, spawnDistance 3, spawnY 0 and a drawn theta of 0, with one other body part at (0.2, 0, 2.9). The present code puts the parent at (0, 0, 3), about 0.22 from that part. The new code finds 0.22 below 1, moves on by a twelfth of a turn and gets roughly (1.5, 0, 2.6). That is about 1.33 from the part, so it is accepted.

With the same draw and no other character within 1 unit of (0, 0, 3), the first candidate passes and the parent goes to (0, 0, 3) exactly as it does now. An empty list of positions gives an infinite distance, so a scene without other characters also accepts the first candidate. The uncrowded case therefore keeps its result, including the value of theta it was built from.

The crowded case needs a defined answer too. If all twelve places are within 1 unit of somebody, I return the one whose nearest body part is farthest away, and the earliest wins a tie. A spawnDistance of 0 is the extreme: all candidates coincide with the point spawnY above the joint, so the result is the same point as today. Holding the partner back until a place frees up would change the rhythm of the jumps, and I do not want that.

The distance is three-dimensional on purpose. With a large spawnY the partner starts well above anyone on the floor, and a body far below it is not an obstacle. Counting only horizontal distance would reject such places needlessly. The joint's position is still read at the moment of placement, so a bed that has moved since the last partner is handled as before.

A test should pin down four things. With nobody near, the parent sits at the drawn angle. With a body part on the drawn place, the parent sits elsewhere on the circle, at the same distance and height and at least 1 away from that part. With the circle fully occupied, a partner still appears, at the least crowded candidate. Finally, the partner's own body parts do not push it off a free place. The comment at the top also has to mention the choice of place, since it sums up what this modifier does.

@@ -1,18 +1,22 @@
 /*
  * Changes a level while it runs: one modifier recomputes the bed's scale from progress, one throws
- * partners at the bed from a coroutine, and one spawns props at init. SetRules stores the
+ * partners at the bed from a coroutine, each starting clear of the other characters where the
+ * circle around the bed has room, and one spawns props at init. SetRules stores the
  * parameters first; the work then hangs on a different trigger for each modifier, namely
  * UpdateModifier, the level events or OnInit. A record of the wrong kind therefore shows up later,
  * as default values in the first two modifiers and as missing props in the third.
  */
 #include "game/rules/rule_modifiers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
+#include "game/characters/body_parts.h"
 #include "game/characters/character.h"
 #include "game/characters/characters_controller.h"
 #include "game/environment/level_bed.h"
@@ -48,6 +52,43 @@
 }
 
 // --- jumping partners ---------------------------------------------------------------------
+
+namespace {
+
+// A place is free when no body part of another character is nearer to it than this (metres).
+constexpr float kFreePlaceRadius = 1;
+
+// How many places, evenly spread over the circle around the joint, are tried for one partner. On a
+// circle of radius 3 neighbouring places are about 1.55 apart and every second one 3 apart, so a
+// single body part blocks two of them at most.
+constexpr int kPlacesOnCircle = 12;
+
+// Where the body parts of all active characters but the newcomer are now. Body parts are used and
+// not the characters' roots, because a ragdoll sprawls away from its root.
+std::vector<Vector3> OtherBodyPartPositions(const Character& newcomer) {
+  std::vector<CharacterBodyPart*> parts;
+  for (Character* character : FindObjectsOfType<Character>()) {
+    // The newcomer exists already and still has the pose of its copy, which must not block a place.
+    if (character == &newcomer) continue;
+    // Appends to the parts found so far.
+    character->GetComponentsInChildren(parts);
+  }
+  std::vector<Vector3> positions;
+  positions.reserve(parts.size());
+  for (CharacterBodyPart* part : parts) positions.push_back(part->GetTransform().Position());
+  return positions;
+}
+
+// Infinite when there are no positions. Height counts too: a body far below the place is no
+// obstacle.
+float DistanceToNearest(const Vector3& place, const std::vector<Vector3>& positions) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& p : positions)
+    nearest = std::min(nearest, std::hypot(p.x - place.x, p.y - place.y, p.z - place.z));
+  return nearest;
+}
+
+}  // namespace
 
 void PartnersJumpsToBedRuleModifier::SetRules(RuleModifierInfoBase* info) {
   auto* record = dynamic_cast<PartnersJumpsToBedRuleInfo*>(info);
@@ -88,6 +129,35 @@
 // Takes effect at whichever wait the coroutine is in: no further partner is made, and one still
 // waiting to be thrown gets no jump.
 void PartnersJumpsToBedRuleModifier::OnLevelEnd() { StopCoroutine(jumps); }
+
+namespace {
+
+// The start of a newcomer: the place at firstTheta if it is free, else the first free one going
+// around the circle from there. When none is free, the place whose nearest body part is farthest
+// away is taken, so a partner always gets a start.
+Vector3 PlaceBesideBed(const PartnersJumpsToBedRuleModifier& rule, const Vector3& joint, float firstTheta,
+                       const Character& newcomer) {
+  const std::vector<Vector3> bodies = OtherBodyPartPositions(newcomer);
+  const float step = MathHelpers::TwoPI / kPlacesOnCircle;
+  Vector3 clearest;
+  float clearestDistance = -1;  // below any distance, so the first place is always recorded
+  for (int i = 0; i < kPlacesOnCircle; ++i) {
+    // Whatever the angle, the place is on a circle of radius spawnDistance around the joint:
+    // theta = 0 with a distance of 3 gives joint.x and joint.z + 3.
+    const float theta = firstTheta + i * step;
+    const Vector3 place{joint.x + rule.spawnDistance * std::sin(theta), joint.y + rule.spawnY,
+                        joint.z + rule.spawnDistance * std::cos(theta)};
+    const float distance = DistanceToNearest(place, bodies);
+    if (distance >= kFreePlaceRadius) return place;
+    if (distance > clearestDistance) {
+      clearest = place;
+      clearestDistance = distance;
+    }
+  }
+  return clearest;
+}
+
+}  // namespace
 
 Coroutine PartnersJumpsToBedRuleModifier::Jumps() {
   // LEVEL_START can come before the modifier is initialised, so the coroutine holds back until it
@@ -115,12 +185,10 @@
     partner->SetLoseCollidersState(false);
 
     GameObject* parent = GameObject::Create("Parent for new partner");
-    const Vector3 b = bedJointHandle->GetTransform().Position();
-    // Whatever the angle, the parent lands on a circle of radius spawnDistance around the joint:
-    // theta = 0 with a distance of 3 gives b.x and b.z + 3.
+    // One draw per partner, however many places are tried: the others follow from this angle.
     const float theta = Random::Range(-MathHelpers::TwoPI, MathHelpers::TwoPI);
-    parent->GetTransform().SetPosition(
-        {b.x + spawnDistance * std::sin(theta), b.y + spawnY, b.z + spawnDistance * std::cos(theta)});
+    const Vector3 joint = bedJointHandle->GetTransform().Position();
+    parent->GetTransform().SetPosition(PlaceBesideBed(*this, joint, theta, *partner));
     parent->GetTransform().SetRotation(Random::RotationUniform());
     partner->SetupAsEnemyBot(&parent->GetTransform(), jumpingPartnerConfig);
     Handle<Character> jumper = partner;
